The wall time in a MoveVerdict is meant to run from the request for a move to the bot's answer. Today it covers the whole turn, so it also counts the referee's work after the answer. After a time-out it counts the work of stopping the bot as well. A bot author then reads a time that the bot did not spend.

wallMs should run from the request until the answer or fault comes back, or until the referee gives up waiting. The wait inside an in-process bot's call must still count. Outcome, square, evaluation text and the bot's own count should stay as they are.

AskForMove takes a steady_clock reading, calls referee.PlayTurn(), takes a second reading and stores the difference in wallMs. The comment above that code says so openly: the time covers all of PlayTurn, from the request through the wait to the referee's own checks. The declaration of wallMs in MoveVerdict promises something narrower, namely the time from the request to the answer. The two do not agree, and the declaration is the one a bot author relies on when reading the "time:" line.

For a quick legal move the difference is probably well under a millisecond, because what follows the answer is only bookkeeping. It matters more when the bot loses the game. Abandon on an isolated player ends its host process together with everything that process started, and that takes real time. When the referee abandons a call after a time-out, this clean-up falls inside PlayTurn and is therefore reported as if it were part of the wait.

Take a move limit of 200 ms, a bot that never answers, and a host that needs 30 ms to be ended. The present code reports about 230 ms. The author sees a number that fits neither the limit nor anything the bot did. Measured from the request to the moment the referee gives up, the result is about 200 ms. Similarly, if an answer arrives after 12 ms and the referee spends another 15 ms dealing with it, the present result is about 27 ms where 12 ms is the honest figure.

The cause is where the clock stands. AskForMove only sees PlayTurn as a whole, so it cannot tell when the waiting stops and the handling begins. AnswerWitness can. It sits in the player slot, and RequestMove, AwaitMove and Abandon all pass through it. Those three calls are the boundaries of the wait, so the witness is the natural place to hold the start and the end.

I considered taking elapsedMs from the ForfeitRecord when there is one, since it is described as the wall time from the request to the fault. That would serve only the lost games, and legal moves would still need a separate measurement. There would then be two sources for one field, taken on different clocks. Using thinkMs is no option either: it is the bot's own count around MakeMove, and the verdict shows both numbers precisely so that they can be compared.

The start has to be taken before RequestMove is forwarded. An in-process player calls the bot inside RequestMove, so a reading taken afterwards would miss the whole of its thinking and give a wall time near zero beside a large thinkMs. An isolated player only sends the request there, and for it the order hardly matters. Taking the reading first is right for both kinds.

The end is the first moment at which AwaitMove returns something other than Waiting. An answer and a fault both end the wait, while a Waiting result must not, because the referee may look again. With Failed, the player has already stopped the bot by the time AwaitMove returns, so that part of a fault remains in the measurement. The witness cannot separate it from the outside, and the time until the fault comes back is still a fair reading of the wait.

A time-out may produce neither Answered nor Failed, so Abandon has to close the wait too. Here the order is the reverse of what one might write by habit: the reading comes before the call is forwarded, since ending the host is exactly the work that should stay out. The end must also be recorded only once. If the referee abandons a bot after an illegal answer, the later call must not move the end that the answer has already set.

Two corner cases need a defined result. If PlayTurn never asks the bot, there is no start, and the wait is 0. If a request was made but nothing closed it, the measurement runs up to the moment it is read, which is right after PlayTurn and so comes close to what is reported now. RequestMove also clears an earlier end, so an Abandon that happens before the request cannot leave a stale end in front of the new start.

I keep std::chrono::steady_clock and the truncation to whole milliseconds, so values remain comparable with today's. The clock handed to RequestMove is meant for timing an in-process bot, and its 32-bit millisecond reading would gain nothing here. The wall time stays normally at least as large as thinkMs, since the span still encloses the bot's call. Truncation on two clocks can still turn that around by a millisecond, so the comment should keep the word "normally".

The comments need to follow. The description at the top says that the wall time comes from a clock around the turn, and the one beside wallMs says that it covers all of PlayTurn; both become false. The witness's own comment should mention that it times the wait as well as keeping the answer. The recording of last is unchanged, so the square, the evaluation text and thinkMs are filled as before, and the outcome still comes from the match's forfeit record. The move command prints VerdictText, so its "time:" line shows the corrected number in the same format.

A test should use a fake player whose Abandon sleeps noticeably and which never answers, with a short move limit, and check that wallMs stays clearly below the limit plus that sleep. A second fake that sleeps inside RequestMove and then answers should give a wallMs that includes the sleep, which pins down the start. Both checks need generous margins, because they depend on real time.

@@ -3,7 +3,8 @@
  * question's position out as the start of the game and playing exactly one turn. The bot sits in
  * its slot wrapped in an AnswerWitness, so its answer can still be read after the turn. The
  * outcome comes from the match's forfeit record. The square, evaluation text and the bot's own
- * time come from the witness, and the wall time comes from a steady clock around the turn.
+ * time come from the witness, and so does the wall time: the witness sees the request, the answer
+ * and a call given up, so it can leave out the referee's work after the wait.
  * VerdictText turns the result into the lines a bot author reads.
  */
 #include "authoring/ask_move.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Passes every call on to the bot and keeps its last answer, which the
-// referee does not keep when the answer loses the game.
+// referee does not keep when the answer loses the game.  It also times the
+// wait for that answer, apart from the rest of the referee's turn.
 class AnswerWitness final : public Player {
 public:
     explicit AnswerWitness(PlayerRef bot) : bot_(std::move(bot)) {}
@@ -28,23 +30,51 @@
     const std::string& LibraryPath() const override { return bot_->LibraryPath(); }
     std::string LogPath() const override { return bot_->LogPath(); }
     void InitGame(Colour colour, std::int32_t depth) override { bot_->InitGame(colour, depth); }
-    void RequestMove(const Board& board, Clock& clock) override { bot_->RequestMove(board, clock); }
-    // Only an Answered state is recorded; waiting or faulted states leave last as it was, so a bot
-    // that never answers leaves it empty.
+    // The wait starts before the call is passed on, because an in-process bot thinks inside it.
+    void RequestMove(const Board& board, Clock& clock) override {
+        askedAt_ = std::chrono::steady_clock::now();
+        endedAt_.reset();
+        bot_->RequestMove(board, clock);
+    }
+    // Only an Answered state is recorded in last; waiting or faulted states leave it as it was, so
+    // a bot that never answers leaves it empty. An answer and a fault both end the wait.
     AnswerState AwaitMove(int waitMs, MoveAnswer& answer, PlayerFault& fault) override {
         const AnswerState state = bot_->AwaitMove(waitMs, answer, fault);
+        if (state != AnswerState::Waiting) EndWait();
         if (state == AnswerState::Answered) last = answer;
         return state;
     }
-    void Abandon() override { bot_->Abandon(); }
+    // The wait ends before the call is passed on: stopping an isolated bot's host takes time that
+    // the bot did not spend on its move.
+    void Abandon() override {
+        EndWait();
+        bot_->Abandon();
+    }
     std::string CallInProgress() const override { return bot_->CallInProgress(); }
+
+    // Wall time from the last request to the end of its wait: 0 when no move was requested, and up
+    // to now when nothing has ended the wait.
+    std::int64_t WaitedMs() const {
+        if (!askedAt_) return 0;
+        const TimePoint end = endedAt_ ? *endedAt_ : std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - *askedAt_).count();
+    }
 
     // Public so AskForMove can read it once the turn is over; a fresh witness is made per
     // question, so it holds at most this question's answer.
     std::optional<MoveAnswer> last;
 
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Only the first end counts: the referee may still abandon a bot that has already answered.
+    void EndWait() {
+        if (!endedAt_) endedAt_ = std::chrono::steady_clock::now();
+    }
+
     PlayerRef bot_;
+    std::optional<TimePoint> askedAt_;  // when the last move was requested
+    std::optional<TimePoint> endedAt_;  // when its answer or fault came, or it was given up
 };
 
 // Counts the legal moves for the side to move; zero means the position is a pass, and the bot is
@@ -83,12 +113,11 @@
     referee.match.startPosition = MatchState::StartPosition{question.board, question.sideToMove};
     referee.StartRound(0);
 
-    // wallMs covers all of PlayTurn, from the request through the wait to the referee's own
-    // checks, so it is normally at least the bot's thinkMs.
-    const auto asked = std::chrono::steady_clock::now();
     referee.PlayTurn();
-    verdict.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked)
-                         .count();
+    // wallMs covers the wait alone, from the request to the answer, the fault or the moment the
+    // referee gave up, and not the referee's work after it. The bot's call lies inside the wait,
+    // so wallMs is normally at least the bot's thinkMs.
+    verdict.wallMs = witness->WaitedMs();
     verdict.outcome = OutcomeOf(referee.match);
     verdict.forfeit = referee.match.forfeit;
     // Filled only when an answer arrived; for example, a time-out leaves square and evalText empty
